When a drawing's child process dies without sending a reason, the caller learns only the signal or exit status. The text that would explain it, from the C library or Xlib, lands on the console separately. A request that the display refuses is worse: Xlib prints several lines and exits through the inherited exit handlers.

The one-line failure reason should include the last line the child printed to standard error, unless that line is very long, and should name a refused display request. Any other printed text must still reach standard error, though it may arrive after the drawing ends. Existing reasons and results stay the same.

The parent has two sources for a failure today: the bytes that arrive on the reason pipe and the status from `waitpid`. `outcome` returns the reason if there is one, and otherwise builds a sentence from the signal or the exit status. That sentence is accurate but thin. It says that the child died, not what went wrong.

The missing part is often printed. When the C library detects a damaged heap, it writes a line to standard error and aborts. The child inherits the parent's standard error, so that line goes straight to the console. The caller's `paint_result` never contains it, and whoever reads the one-line report has to match it with stray text elsewhere.

The X side has a second gap. `XSetIOErrorHandler(display_lost)` covers a lost connection, but no handler is installed for protocol errors such as BadMatch or BadAlloc. Xlib's default handler for those prints several lines and calls `exit(1)`. That runs the exit handlers the child inherited from the parent, which the early `_exit` in the child's other handlers avoids. The parent then reports just "plotting ended with exit status 1".

For protocol errors I add `display_error`, installed next to `display_lost`. It asks `XGetErrorText` for the description and passes one sentence to `child_exit`. Capturing Xlib's default text alone would not be enough, because the default handler would still leave through `exit`. If PLplot installs an error handler of its own later, that one would take over; I do not expect it to, but it should be checked.

For everything else I give the child a second pipe as its standard error. I considered sending printed text down the existing reason pipe, but `outcome` treats anything on that pipe as the whole reason. A harmless warning printed before a crash would then replace the signal. Two pipes keep a deliberate reason apart from whatever a library happens to print.

Two pipes mean the parent cannot simply block on one of them. If it read only the reason pipe, a child that printed more than the other pipe holds would stop in `write` and both processes would wait forever. So `follow` polls both and reads each as it fills. It ends when the reason pipe closes, which happens when the child is gone, the same event that ends the present read loop.

At that moment the printed pipe may still hold the child's last words, which are the ones I care about most. I therefore set the parent's read end to non-blocking and drain it after the loop. The flag goes on that end through `fcntl`, not through `pipe2`, because `pipe2` would set it on the child's end too and a busy child could lose output. The non-blocking drain also stops cleanly if some other process still holds the write end.

The reason keeps its present limit: once it has reached 1000 bytes, further bytes are read and dropped, and the read buffer stays at 256 bytes. Printed text has a different rule, because dropping it would hide something that reaches the console today. When more than 65536 bytes are waiting, they are handed on to standard error and collection starts again, so memory stays bounded.

When no reason was sent, `last_line` takes the last line that is not blank and `outcome` puts it after the status sentence. The last line is usually the closest to the death. Joining all lines would mix old warnings into the report. A line longer than 300 characters is not quoted; it stays with the rest and goes to standard error, so the report remains readable. Text before the quoted line is also handed on, unless only blanks are left.

Take a child that prints "malloc(): invalid size (unsorted)" and a line feed, then aborts. Under the present lines the caller gets "plotting ended by signal 6 (Aborted)" and the text sits alone on the console. Under the new lines the reason is "plotting ended by signal 6 (Aborted): malloc(): invalid size (unsorted)" and nothing is left to hand on.

Now take a BadMatch from the display. At present the reason is "plotting ended with exit status 1" below Xlib's own lines. With the new handler it is "the display refused a request: BadMatch (invalid parameter attributes)", assuming the usual English error text. A child killed by signal 9 without printing still gives "plotting ended by signal 9 (Killed)", because an empty last line adds nothing.

Handing text on moves the write from the child into the parent, and that carries a risk. The child ignores SIGPIPE, but the parent may not, so a standard error whose reader has gone could now end the whole run. `hand_on` therefore blocks SIGPIPE in its own thread around the write and, after EPIPE, takes the pending signal back with `sigtimedwait`. Any other write failure just ends the attempt, since the drawing's result should not depend on it.

One difference is visible on success: a warning printed while a window is open normally appears once the child has ended, not at once. I accept that, because the parent cannot know earlier whether a line will belong to a failure. The text itself is unchanged for a completed drawing, for `no_display` and for `silent_display`, and those three results are still chosen from the same exit statuses. If the second pipe cannot be made, the caller gets the same "no pipe to the drawing" failure as for the first, and the first pipe is closed.

Tests have to go through `paint_in_child`, since the helpers are local to this file. They should pin that a reason sent by the child comes back without an appended line, that a silent death gives exactly today's sentence, and that a printed last line follows the status after a colon. With standard error redirected to a file, they should also check that text from a successful child arrives complete, that output larger than a pipe's capacity does not hang, and that a broken standard error does not kill the caller.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <plplot/plplot.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fmt/channel.h"
@@ -25,6 +27,12 @@
 constexpr int silent_display = 3;
 // How long a display may take to accept the drawing's connection.
 constexpr unsigned display_seconds = 5;
+// Bytes of a reason after which the rest is read and dropped.
+constexpr size_t most_reason = 1000;
+// Bytes of printed text that wait for the child's end before they are handed on.
+constexpr size_t most_printed = size_t(64) << 10;
+// The longest printed line that a reason quotes.
+constexpr size_t longest_quote = 300;
 
 int reason_fd = -1;
 
@@ -46,6 +54,15 @@
 int display_lost(Display*) {
   send("the connection to the display was lost");
   _exit(1);
+}
+
+// The same for a request that the display refuses: Xlib's own handler prints
+// several lines and leaves through the parent's exit handlers.
+int display_error(Display* d, XErrorEvent* e) {
+  char text[128] = "";
+  XGetErrorText(d, e->error_code, text, int(sizeof text));
+  std::string m = std::string("the display refused a request: ") + text;
+  return child_exit(m.c_str());
 }
 
 void display_silent(int) { _exit(silent_display); }
@@ -102,7 +119,7 @@
 
 int file_close(void*) { return 0; }  // the parent closes the file
 
-[[noreturn]] void child(int fd, pid_t parent, const plot_settings& s, const plot_points& p,
+[[noreturn]] void child(int fd, int printed, pid_t parent, const plot_settings& s, const plot_points& p,
                         int32_t kind, std::string_view title, int file) {
   // Ends with the main process, whatever ends it.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -113,9 +130,12 @@
   // here it reads nothing and the parent's unread answers stay where they are.
   int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, 0);
+  // What the libraries print goes to the parent, which may need it as a reason.
+  ::dup2(printed, 2);
   reason_fd = fd;
   plsexit(child_exit);
   XSetIOErrorHandler(display_lost);
+  XSetErrorHandler(display_error);
 
   std::string dev = device_name(s.device);
   if (!device_available(dev)) {
@@ -146,14 +166,108 @@
   _exit(0);
 }
 
-std::string outcome(int status, const std::string& reason) {
-  if (!reason.empty()) return reason;
+// What the parent hears from the child: the reason it sent, and what it and
+// its libraries printed to standard error.
+struct child_words {
+  std::string reason;
+  std::string printed;
+};
+
+// One read from a pipe, added to text. 0 at the pipe's end, when the read
+// fails, and when a pipe that does not block is empty.
+size_t take(int fd, std::string& text) {
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, size_t(n));
+      return size_t(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Printed text goes on to standard error; text is empty afterwards. A
+// standard error that nobody reads any more must not end the run, so the
+// SIGPIPE of such a write is held off and taken back.
+void hand_on(std::string& text) {
+  if (text.empty()) return;
+  sigset_t broken, old;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken, &old);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) {
+        timespec at_once = {};
+        ::sigtimedwait(&broken, nullptr, &at_once);
+      }
+      break;
+    }
+    done += size_t(n);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  text.clear();
+}
+
+// Reads both pipes until the child's end closes the one of the reason. Both
+// are read as they fill: a child that prints much must not wait for ever.
+child_words follow(int reason_in, int printed_in) {
+  child_words words;
+  pollfd in[2] = {{reason_in, POLLIN, 0}, {printed_in, POLLIN, 0}};
+  while (in[0].fd >= 0) {
+    if (::poll(in, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (in[1].revents != 0) {
+      if (take(printed_in, words.printed) == 0) in[1].fd = -1;
+      if (words.printed.size() > most_printed) hand_on(words.printed);
+    }
+    if (in[0].revents != 0) {
+      size_t had = words.reason.size();
+      if (take(reason_in, words.reason) == 0) in[0].fd = -1;
+      if (had >= most_reason) words.reason.resize(had);
+    }
+  }
+  // The last words, printed just before the end; this pipe does not block.
+  while (take(printed_in, words.printed) > 0) {
+  }
+  return words;
+}
+
+// The last line that is not blank, taken out of text; empty, with text as it
+// was, when there is none or it is too long to quote.
+std::string last_line(std::string& text) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t before = text.find_last_of("\r\n", end);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t first = text.find_first_not_of(" \t", start);
+  if (end + 1 - first > longest_quote) return "";
+  std::string line = text.substr(first, end + 1 - first);
+  text.erase(start);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return line;
+}
+
+// Why the drawing failed. A printed line that the reason quotes is taken out
+// of words.printed.
+std::string outcome(int status, child_words& words) {
+  if (!words.reason.empty()) return words.reason;
+  std::string how;
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
     const char* name = strsignal(sig);
-    return "plotting ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
-  }
-  return "plotting ended with exit status " + std::to_string(WEXITSTATUS(status));
+    how = "plotting ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+  } else {
+    how = "plotting ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string line = last_line(words.printed);
+  return line.empty() ? how : how + ": " + line;
 }
 
 paint_result failed(std::string reason) {
@@ -171,6 +285,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return failed(std::string("no pipe to the drawing (") + std::strerror(errno) + ")");
+  int printed[2];
+  if (::pipe2(printed, O_CLOEXEC) != 0) {
+    paint_result none = failed(std::string("no pipe to the drawing (") + std::strerror(errno) + ")");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return none;
+  }
+  // The parent's end only: the child's writes wait for room as usual.
+  ::fcntl(printed[0], F_SETFL, O_NONBLOCK);
   fmt::flush_console();
   std::fflush(nullptr);
   pid_t parent = ::getpid();
@@ -178,31 +301,31 @@
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(printed[0]);
+    ::close(printed[1]);
     return failed(std::string("no process for the drawing (") + std::strerror(errno) + ")");
   }
   if (pid == 0) {
     ::close(fds[0]);
-    child(fds[1], parent, s, p, kind, title, file);
+    ::close(printed[0]);
+    child(fds[1], printed[1], parent, s, p, kind, title, file);
   }
   ::close(fds[1]);
-  std::string reason;
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      if (reason.size() < 1000) reason.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ::close(printed[1]);
+  child_words words = follow(fds[0], printed[0]);
   ::close(fds[0]);
+  ::close(printed[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    if (WEXITSTATUS(status) == no_display) return {painted::no_display, ""};
-    if (WEXITSTATUS(status) == silent_display) return {painted::silent_display, ""};
-  }
-  return failed(outcome(status, reason));
-}
+  paint_result result;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == no_display)
+    result.how = painted::no_display;
+  else if (code == silent_display)
+    result.how = painted::silent_display;
+  else if (code != 0)
+    result = failed(outcome(status, words));
+  hand_on(words.printed);  // all that the reason does not quote
+  return result;
+}
